When load() refuses a file because of its first line, it gives the same sentence whether the file is no dump at all or a real dump with another format or migration version. Someone with a dump from an older or newer program cannot tell which program would read it. When the first line is a dump header, the ContentError should name each expected version that differs, with the file's number and the expected one, or say that the file has no valid one. The present sentence should stay at the start, and alone for other refused files. Which files are accepted must not change.

Loader::run() reads the first line and compares it with header() byte for byte. Any difference throws a ContentError with the fixed sentence "This is no dump of the schema that this program works with". The strict comparison is right, because rows of another schema should not be read. The trouble is that its outcome is a single yes or no, so a text file picked by mistake and a genuine dump from another release get the same answer.

The information for a better answer is already in the line that run() has just read. The header is a JSON object with a kind, the format version under "version", and two more name and number pairs. Those pairs are probably what feature() and ExpectedVersion() of the two migration managers return: the name of the settings row that holds a version, and the version this build works with. At present run() compares the line inside the condition without keeping it, so nothing can be said about it afterwards.

I keep the byte comparison as the only test for acceptance and work out the explanation after it has failed. The alternative is to parse the header first and accept it when the versions match. That would let through lines with other spacing or another order of names, which are refused today, and it would change what counts as a dump merely to improve a message. With the explanation as a separate function, refusal(), a mistake in it can at worst give a poor text and can never admit a file.

For the expected numbers, refusal() parses the result of header() and does not ask the migration managers itself. The list of names then exists in one place, and a version that is later added to the header is compared without further work. QJsonObject sorts its names, so the differences come out in a fixed order, though not necessarily in the order of the header. The "kind" entry is skipped because it has been checked already. The name "version" means little to a user on its own, so it is shown as "the format", while the other names are shown as they stand in the header.

Take a header whose migration versions match but whose "version" is 2, while s_formatVersion is 1. Today the message is the bare sentence. With the new lines it is that sentence followed by ": its version of the format is 2, not 1". For a first line such as {"kind":"end","rows":0} the kind is not "dataaccess-dump", so the message is the bare sentence both before and after. The same holds for text that is not JSON, because fromJson() then gives a document whose object is empty.

A header can also lack one of the expected names, or hold a text or a fraction where a whole number belongs. toInt(-1) turns these cases into -1, and a message such as "is -1, not 3" would mislead. Numbers below zero are therefore reported as "it has no valid version of" followed by the name. If several versions differ, they are joined with commas, so the user does not discover them one at a time.

Some refused headers have no differing version: one with a changed line ending, with extra spaces, or with an additional name that this program does not know. The list of differences stays empty then, and the plain sentence is all that is honest to say. Keeping that sentence as the beginning of the longer text also helps code that looks for it inside the message, although code that compares the whole text for a version mismatch would notice the change. ContentError promises never to quote a stored value; version numbers from the header are not contents of rows, so that promise holds.

A test should take the header from a fresh dump, raise its format version, and check that the message contains both numbers and still begins with the old sentence. Another should remove one migration version and expect the wording for a missing one. A file of plain text and a header with only an added space should give exactly the old sentence, and the last of these also pins down that the byte comparison still decides. An unchanged dump must load as before.

@@ -28,6 +28,8 @@
 constexpr int s_rowsAtOnce = 1000;
 
 const QString s_kind = QStringLiteral("kind");
+/// The name of the format version in the header; the other versions there have the names of their features.
+const QString s_version = QStringLiteral("version");
 const QString s_header = QStringLiteral("dataaccess-dump");
 const QString s_end = QStringLiteral("end");
 
@@ -35,7 +37,7 @@
 QByteArray header()
 {
     // The file's first line; load() compares it byte for byte, so a dump with another format or
-    // migration version is refused.
+    // migration version is refused; refusal() reads the versions back from this line by their names.
     Manager::EditorMigrationManager editor;
     Manager::PdMigrationManager pd;
     return QStringLiteral("{\"kind\":\"%1\",\"version\":%2,\"%3\":%4,\"%5\":%6}\n")
@@ -48,6 +50,39 @@
         .toLatin1();
 }
 
+/// Why load() does not take @p line as the first of a dump. When it is a header, the text names each version that
+/// differs from the one expected.
+QString refusal(const QByteArray& line)
+{
+    const QString text = QStringLiteral("This is no dump of the schema that this program works with");
+    const QJsonObject found = QJsonDocument::fromJson(line).object();
+    if (found.value(s_kind).toString() != s_header)
+        return text;
+
+    // What is expected comes from header() itself, so a version added there is compared here too.
+    const QJsonObject expected = QJsonDocument::fromJson(header()).object();
+    QStringList differences;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (it.key() == s_kind)
+            continue;
+        // A version that is missing or no whole number reads as -1.
+        const int foundVersion = found.value(it.key()).toInt(-1);
+        const int expectedVersion = it.value().toInt(-1);
+        if (foundVersion == expectedVersion)
+            continue;
+        const QString name = it.key() == s_version ? QStringLiteral("the format") : it.key();
+        if (foundVersion < 0)
+            differences.append(QStringLiteral("it has no valid version of %1").arg(name));
+        else
+            differences.append(
+                QStringLiteral("its version of %1 is %2, not %3").arg(name).arg(foundVersion).arg(expectedVersion));
+    }
+    // A header can differ in its bytes alone, as after a change of the line ends.
+    if (differences.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + differences.join(QStringLiteral(", "));
+}
+
 QByteArray end(qint64 rows)
 {
     return QStringLiteral("{\"kind\":\"%1\",\"rows\":%2}\n").arg(s_end).arg(rows).toLatin1();
@@ -71,8 +106,9 @@
 
     qint64 run(const Progress& progress)
     {
-        if (m_file.readLine() != header())
-            throw ContentError(QStringLiteral("This is no dump of the schema that this program works with"));
+        const QByteArray first = m_file.readLine();
+        if (first != header())
+            throw ContentError(refusal(first));
         while (!m_isEnded) {
             // m_line starts at 1 for the header and grows before each read, so fail() names the
             // line of the file.
